The tests of Random and its inputs mostly check a single example for each input. The drawn configuration is checked for one generator state, one NB and one length, and that example only reaches the outcome where A and B are exchanged. The Marker Work check passes even if Random leaves Timer1 alone, because the timer is already running. Typed lengths are checked against a different subset of the dependent values each time, and single mask boxes are never compared with readMask. Please widen these cases so that a regression in any of these inputs shows up. The program itself should not change.

The problem is one of reach. Each input of Random has a check, but the check usually stands on one example, and several of those examples cannot tell a correct program from a wrong one. I go through the inputs in turn and keep everything inside the tests, since nothing here suggests that the program misbehaves.

The drawn configuration is the clearest case. The present block seeds the generator with 4242, takes three draws modulo 11, and uses a fourth draw to decide whether A and B are exchanged. The number of cells is fixed by a three-element array and the length is written as 11 in several places, so the block cannot be reused for another NB or length without copying it.

Working through the arithmetic shows what that example reaches. From 4242 the generator yields 27235, 3019 and 27504, which modulo 11 are 10, 5 and 4. The fourth draw is 25957, which is odd, so the expected row is BBBBAABBBBA. The branch where the row stays A with a few B cells is written in the test but never exercised by it.

State 1 reaches the other branch. Its first three draws are 346, 130 and 10982, which give positions 5, 9 and 4, and the fourth is 1090, which is even. The expected row is therefore AAAABBAAABA. Today nothing compares the program with that row. With state 1 among the cases, a program that always exchanged A and B would fail, whereas it passes with 4242 alone.

There is a second, quieter weakness in the same block. The row is turned into text by writing 'A' for an A cell and 'B' for anything else, so a C cell in the wrong place would be read as a B. The new rowText gives C its own letter, which makes the comparison strict in all three states.

I move the replay into replayRandom, which takes the state, NB and length, and the file check into expectStored, which takes the length. The test of the reset during a run keeps its example and calls both with 3 and 11, so it still checks the same row, the 68 bytes and the stored length. The alternative was to loop inside that test, but it also sets up a run in progress, and mixing the two would make a failure harder to read.

The separate test then walks a table of seven cases with lengths 7, 11, 30 and 64 and NB from 1 to 3. A replay has one danger: if the helper and the program shared a mistake, they would agree with each other. For that reason each case also carries the number of B cells as a literal. For state 4242 with NB 2 and length 30 the positions are 25 and 19 and the deciding draw is 27504, so 2 B cells are expected. With NB 1 and length 11 the deciding draw is 3019, so the count is 10.

I choose the cases so that the positions within one case are all different. Two equal draws would put two cells on one place, and whether the program accepts that or draws again is a separate question that this test should not settle by accident. The length 12 with state 1 is an example I avoid, because both 346 and 130 leave 10 there.

The Timer1 checks have an ordering problem. The first click turns the timer on, and the next assertion, for Marker Work, again expects it to be on. If Random did nothing to Timer1 for index 1, that assertion would still pass. I switch the timer off before each of these two clicks, and after setItemIndex(1) rather than before it, so that a handler of the radio group cannot be what turns it on. The third choice, NOT, already expects the opposite state from the one before it and needs no help.

For the typed length, the present code checks a different subset each time: after "12" it looks at squareCols but not squareRows, and after "200" at squareRows but not squareCols. I put the four values into expectLength and apply it to every text in a small table. The order matters there. Each expected length differs from the one before, so "65" follows "1" and "64" follows "7", and a handler that ignored a text would be caught. The check that typing leaves the picture alone now runs after every text in that table instead of once.

Texts that name no usable length form their own loop: "0", "-5" and "abc", each of which should give a ring of one cell. Without care the second and third would pass on the result of the first, so the loop types "12" before each and asserts that the length is 12. In this loop I only check ringLength, as the present code does for "abc". "abc" comes last, so the click on Random that follows meets the same text as today.

The arrows are tested at the ends of the range, where clamping hides the ordinary step. Starting from position 20, a press up should give 21 and a press down should bring 20 back, in the length, the square size, UpDown2 and the text of Edit1. I place this after the check that Timer1 is off and before the position is set to 1, so neither of those checks changes its meaning.

The mask panel has a similar gap. The loop over the six boxes compares only the label of the box's own side, and the readMask call before it covers only the empty mask. expectPanelCodes checks both labels and both sides of the rule at once. The labels show all six boxes, while the rule takes the five lowest bits. Box 4 therefore gives label 16 and rule 16, but box 5 gives label 32 and rule 0. Checking the boxes cumulatively on both sides gives 1, 3, 7, 15, 31 and 63 on the labels, and it ends with a rule of 31 on each side.

That second loop leaves every box checked, so the mask is cleared and verified as empty before the assertion on CheckBox7, which expects 16 alone. readMask is called through a non-const reference, because I have not confirmed that it is a const member. SCOPED_TRACE names the case in each loop, since a failure inside a shared helper would otherwise report only the helper's line.

@@ -3,12 +3,16 @@
  * RadioGroup12 choice, what it resets, draws and saves to CA/ca5.dat, and how NB and the length
  * field are clamped. Other tests check that the history matrices are zeroed after each Random, and
  * how the mask panel boxes map to the code labels and to readMask. Generator draws are replayed
- * with testing_support::Lcg seeded from m.random.state.
+ * with testing_support::Lcg seeded from m.random.state, for several states, NB values and lengths.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "../support/Form1Fixture.h"
 
@@ -17,13 +21,61 @@
 using testing_support::Form1Test;
 using testing_support::WorkDir;
 
+// The first `length` cells of a row as text, one letter per cell.
+std::string rowText(const model::Row& row, int length) {
+    std::string text;
+    for (int i = 0; i < length; ++i) text += row[i] == model::A ? 'A' : row[i] == model::B ? 'B' : 'C';
+    return text;
+}
+
+// The row Random draws from `state`: the positions of `nb` B cells in a ring of A, then one draw
+// that exchanges A and B when it is odd.
+std::string replayRandom(std::uint32_t state, int nb, int length) {
+    testing_support::Lcg g{state};
+    std::vector<int> positions(nb);
+    for (int& p : positions) p = g.next() % length;
+    const bool complement = g.next() % 2 == 1;
+    std::string row(length, complement ? 'B' : 'A');
+    for (int p : positions) row[p] = complement ? 'A' : 'B';
+    return row;
+}
+
+// CA/ca5.dat is 68 bytes: byte 0 is the length, and bytes 4 to 67 are all 64 row cells, including
+// those past the ring length.
+void expectStored(const model::Model& m, int length) {
+    const auto bytes = WorkDir::read("CA/ca5.dat");
+    ASSERT_EQ(bytes.size(), 68u);
+    EXPECT_EQ(bytes[0], length);
+    for (int i = 0; i < 64; ++i) EXPECT_EQ(bytes[4 + i], m.primaryRow[i]) << i;
+}
+
+// The ring, both sides of the square and the arrows follow one length.
+void expectLength(const windows::TForm1& f, int length) {
+    EXPECT_EQ(f.m.ringLength, length);
+    EXPECT_EQ(f.m.squareRows, length);
+    EXPECT_EQ(f.m.squareCols, length);
+    EXPECT_EQ(f.UpDown2.position(), length);
+}
+
+// The labels show all six panel boxes of a side; the rule takes the five of distances 1 to 5.
+void expectPanelCodes(windows::TForm1& f, int left, int right) {
+    EXPECT_EQ(f.Label107.caption(), std::to_string(left));
+    EXPECT_EQ(f.Label108.caption(), std::to_string(right));
+    const engine::Mask mask = f.readMask();
+    EXPECT_EQ(mask.left, left & 31);
+    EXPECT_EQ(mask.right, right & 31);
+}
+
 int fillRects(const testing_support::RecordingCanvas& c) { return static_cast<int>(c.of("fillRect").size()); }
 
 // Only RadioGroup12 index 0, "NOT", leaves Timer1 off. Indices 1 and -1 both start the run.
 TEST_F(Form1Test, RandomStartsTheRunUnlessPredictomsIsNot) {
+    // Timer1 is off before each click that should start it, so only that click can turn it on.
+    f.Timer1.setEnabled(false);
     f.Button58.click();
     EXPECT_TRUE(f.Timer1.enabled()) << "Direct Work 3";
     f.RadioGroup12.setItemIndex(1);
+    f.Timer1.setEnabled(false);
     f.Button58.click();
     EXPECT_TRUE(f.Timer1.enabled()) << "Marker Work";
     EXPECT_FALSE(f.CheckBox33.checked());
@@ -57,22 +109,32 @@
     EXPECT_EQ(fills[1].x2, 704);
     EXPECT_EQ(fills[1].y2, 704);
     // The configuration is the one the draws give, and it went to CA/ca5.dat.
-    testing_support::Lcg g{4242};
-    std::string expected(11, 'A');
-    int b[3];
-    for (int& p : b) p = g.next() % 11;
-    const bool complement = g.next() % 2 == 1;
-    if (complement) expected.assign(11, 'B');
-    for (int p : b) expected[p] = complement ? 'A' : 'B';
-    std::string got;
-    for (int i = 0; i < 11; ++i) got += m.primaryRow[i] == model::A ? 'A' : 'B';
-    EXPECT_EQ(got, expected);
-    const auto bytes = WorkDir::read("CA/ca5.dat");
-    // The file is 68 bytes: byte 0 is the length 11, and bytes 4 to 67 are all 64 row cells,
-    // including those past the ring length.
-    ASSERT_EQ(bytes.size(), 68u);
-    EXPECT_EQ(bytes[0], 11);
-    for (int i = 0; i < 64; ++i) EXPECT_EQ(bytes[4 + i], m.primaryRow[i]) << i;
+    EXPECT_EQ(rowText(m.primaryRow, 11), replayRandom(4242, 3, 11));
+    expectStored(m, 11);
+}
+
+TEST_F(Form1Test, RandomPlacesTheDrawnCellsForOtherStatesNBsAndLengths) {
+    struct Case {
+        std::uint32_t state;
+        int nb, length;
+        int bCells;  // NB, or the length less NB where A and B are exchanged
+    };
+    // The positions drawn within one case are all different.
+    const Case cases[] = {{4242, 3, 11, 8}, {1, 3, 11, 3},  {4242, 1, 11, 10}, {1, 2, 7, 2},
+                          {4242, 2, 30, 2}, {1, 3, 30, 3}, {4242, 3, 64, 61}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("state " + std::to_string(c.state) + ", NB " + std::to_string(c.nb) + ", length " +
+                     std::to_string(c.length));
+        f.Edit1.setText(std::to_string(c.length));
+        f.Edit7.setText(std::to_string(c.nb));
+        m.random.state = c.state;
+        f.Button58.click();
+        ASSERT_EQ(m.ringLength, c.length);
+        const std::string got = rowText(m.primaryRow, c.length);
+        EXPECT_EQ(got, replayRandom(c.state, c.nb, c.length));
+        EXPECT_EQ(std::count(got.begin(), got.end(), 'B'), c.bCells);
+        expectStored(m, c.length);
+    }
 }
 
 TEST_F(Form1Test, RandomHonoursNotDrawAndTheBatchWidth) {
@@ -131,20 +193,26 @@
 
 TEST_F(Form1Test, LengthIsClampedWhereItEnters) {
     canvas.clear();
-    // Typing sets the length, the square size and UpDown2 without erasing the picture. 200 clamps
-    // to 64, and text without digits gives 1 rather than 0.
-    f.Edit1.setText("12");
-    EXPECT_EQ(m.ringLength, 12);
-    EXPECT_EQ(m.squareCols, 12);
-    EXPECT_EQ(f.UpDown2.position(), 12);
-    EXPECT_EQ(fillRects(canvas), 0) << "typing does not clear the picture";
-    f.Edit1.setText("200");
-    EXPECT_EQ(m.ringLength, 64);
-    EXPECT_EQ(m.squareRows, 64);
-    EXPECT_EQ(f.UpDown2.position(), 64);
-    // A text without digits would give a ring of no cells; Random needs one.
-    f.Edit1.setText("abc");
-    EXPECT_EQ(m.ringLength, 1);
+    // Typing sets the length, the square size and UpDown2 without erasing the picture. Lengths
+    // above 64 clamp to 64. Each expected length differs from the one before it.
+    const struct {
+        const char* text;
+        int length;
+    } typed[] = {{"12", 12}, {"200", 64}, {"1", 1}, {"65", 64}, {"7", 7}, {"64", 64}};
+    for (const auto& t : typed) {
+        SCOPED_TRACE(t.text);
+        f.Edit1.setText(t.text);
+        expectLength(f, t.length);
+        EXPECT_EQ(fillRects(canvas), 0) << "typing does not clear the picture";
+    }
+    // These texts would give a ring of no cells; Random needs one.
+    for (const char* text : {"0", "-5", "abc"}) {
+        SCOPED_TRACE(text);
+        f.Edit1.setText("12");
+        ASSERT_EQ(m.ringLength, 12);
+        f.Edit1.setText(text);
+        EXPECT_EQ(m.ringLength, 1);
+    }
     f.Button58.click();
     EXPECT_EQ(m.ringLength, 1);
 
@@ -160,6 +228,14 @@
     EXPECT_EQ(f.Edit1.text(), "64");
     EXPECT_GE(fillRects(canvas), 1) << "the arrows clear the picture";
     EXPECT_FALSE(f.Timer1.enabled());
+    // Inside the limits a press moves the length by one.
+    f.UpDown2.setPosition(20);
+    f.UpDown2.press(+1);
+    expectLength(f, 21);
+    EXPECT_EQ(f.Edit1.text(), "21");
+    f.UpDown2.press(-1);
+    expectLength(f, 20);
+    EXPECT_EQ(f.Edit1.text(), "20");
     f.UpDown2.setPosition(1);
     f.UpDown2.press(-1);
     EXPECT_EQ(m.ringLength, 1);
@@ -167,20 +243,26 @@
 
 TEST_F(Form1Test, MaskCodesFollowEveryPanelBox) {
     clearMask();
-    EXPECT_EQ(f.Label107.caption(), "0");
-    EXPECT_EQ(f.Label108.caption(), "0");
-    const engine::Mask empty = f.readMask();
-    EXPECT_EQ(empty.left, 0);
-    EXPECT_EQ(empty.right, 0);
+    expectPanelCodes(f, 0, 0);
     // Box d of either six-box panel sets bit d of its code, so box 0 gives 1 and box 5 gives 32.
     for (int d = 0; d < 6; ++d) {
+        SCOPED_TRACE("box " + std::to_string(d));
         f.leftPanel[d]->setChecked(true);
-        EXPECT_EQ(f.Label107.caption(), std::to_string(1 << d)) << d;
+        expectPanelCodes(f, 1 << d, 0);
         f.leftPanel[d]->setChecked(false);
         f.rightPanel[d]->setChecked(true);
-        EXPECT_EQ(f.Label108.caption(), std::to_string(1 << d)) << d;
+        expectPanelCodes(f, 0, 1 << d);
         f.rightPanel[d]->setChecked(false);
     }
+    // Boxes checked together add their bits: 1, 3, 7 and so on up to 63.
+    for (int d = 0; d < 6; ++d) {
+        SCOPED_TRACE("boxes 0 to " + std::to_string(d));
+        f.leftPanel[d]->setChecked(true);
+        f.rightPanel[d]->setChecked(true);
+        expectPanelCodes(f, (2 << d) - 1, (2 << d) - 1);
+    }
+    clearMask();
+    expectPanelCodes(f, 0, 0);
     f.CheckBox7.setChecked(true);
     EXPECT_EQ(f.Label107.caption(), "16") << "box 5 of the upper row";
     // CheckBox39 and CheckBox40 are the distance-6 boxes: left 16 + 32 = 48 and right 32. readMask
